`qvctl help show` prints the general help and exits with status 0, as if the word after `help` were not there. `qvctl help COMMAND` should print the same text as `qvctl COMMAND --help`, because many people type that form first. With `--json`, the document should also say which command the help is about, in a member called `topic`. `qvctl help help` should still give the general help. A word that names no command, or more than one word after `help`, should be a usage error rather than a success with the wrong text. Plain `qvctl help` stays as it is.

`HelpOrVersion` ends its help branch with an unconditional `PrintText(out, a, "help", kGeneralHelp)`. Nothing there looks at `a.Positional`, so any words typed after `help` are dropped without a remark. The text for each command already exists as `command->Help`, but it is reached only through `a.Help`, further down in the same function. So the gap is in the dispatch and not in the texts.

Take `qvctl help show`. `ParseArgs` makes the first word the command and the others its positional arguments, so `a.Command` is "help" and `a.Positional` holds "show". Today the branch prints `kGeneralHelp` and returns the status that `PrintText` gives, which is `kExitOk`. With the new check in front of that return, `HelpOnCommand` looks up "show", finds its `CommandInfo` and prints `command->Help`, still with `kExitOk`. Plain `qvctl help` has no positional arguments, so it reaches the old return unchanged.

A mistyped topic is the worse case today. `qvctl help shwo` gives the general help and status 0, so neither a person nor a script learns that the word was wrong. Under the new lines `FindCommand` returns `nullptr`, the run says "unknown command 'shwo'" with the hint at `qvctl --help`, and the status is `kExitUsage`, which is 2. `qvctl shwo` already gets exactly that message, hint and status, and I want the two forms to agree.

One shortcut would be to rewrite the arguments before dispatch, so that `help show` becomes the command "show" with `Help` set. I decide against it. The JSON document takes its `command` member from `a.Command`, so it would claim that the user ran `show`, and a wrong topic would be reported under a command that was never typed. `HelpOrVersion` also receives its `Args` as const, and I see no reason to give that up for a lookup this small.

Instead, `PrintText` gets an optional last parameter, `topic`, which is empty by default. When it is not empty, the document gets a `topic` member between `command` and the text. For `qvctl --json help show` the document then has `command` "help", `topic` "show", the text under `help`, and `result` "ok". The JSON keys are treated as an interface to which keys may be added but in which none may be renamed or removed, so a new member fits that rule. Calls that pass no topic, such as the one for plain `help`, produce the same document as before.

More than one word after `help` needs a decision. I could print several texts in a row, but the document has a single `help` member holding one string, so several topics would need a different shape there. Taking the first word and ignoring the rest would repeat the silent dropping that I am trying to end. `HelpOnCommand` therefore refuses `qvctl help show get` with "help takes at most one command" and `kExitUsage`.

`help` itself is handled in the branch and probably has no entry in the table that `FindCommand` searches, so `qvctl help help` would end as an unknown command if I left it to the lookup. It is a harmless request that gives the general text today, so `HelpOnCommand` answers it with `kGeneralHelp` before the lookup. An empty word, as in `qvctl help ""`, needs no special case: `FindCommand` should find nothing for it, and the message becomes "unknown command ''".

The usage errors bring one repetition to a head. The pair of a message and "Try 'qvctl --help'." followed by `return kExitUsage` already stands in two places, the unknown command in `HelpOrVersion` and the `EUsage` handler around `ParseArgs`. The new function would add it twice more. I put it into `UsageError` and let `UnknownCommand` build its text on top, so the wording for a mistyped command and for a mistyped topic cannot drift apart. Both existing places keep their message, hint and status.

Options still pass through `ParseArgs` first, so whatever it refuses after `help` should be refused before the topic is looked at. I still have to check that it accepts `--json` placed after `help` as well as before it. `qvctl help show --help` sets `a.Help`, which the help branch does not need for a topic, so it prints the text for `show` like the form without the option.

A test should compare the output of `help show` with that of `show --help` and expect status 0 from both. It should check that plain `help` and `help help` print `kGeneralHelp`, and that `help shwo` and `help show get` return 2 with their messages on standard error and no help text on standard output. For JSON it should find `topic` with the value "show" for `--json help show`, and no `topic` member for `--json help` or `--json show --help`.

@@ -38,18 +38,46 @@
 }
 
 // A help or version text: as it stands, or with --json as the member `name`
-// of the run's one document.
-int PrintText(ConsoleOutput& out, const Args& a, const char* name, std::string_view text) {
+// of the run's one document. `topic` is the command that 'help COMMAND'
+// names; the document has it as a member of its own when there is one.
+int PrintText(ConsoleOutput& out, const Args& a, const char* name, std::string_view text,
+              const std::string& topic = {}) {
   if (!a.Json) {
     out.Data() << text;
     return kExitOk;
   }
   JsonNode doc = JsonNode::Object();
   doc.Set("command", a.Command);
+  if (!topic.empty()) doc.Set("topic", topic);
   doc.Set(name, text);
   doc.Set("result", "ok");
   out.PrintJson(doc);
   return kExitOk;
+}
+
+// A usage error found before any command runs: the message and the hint at
+// the general help, which lists the commands.
+int UsageError(ConsoleOutput& out, const std::string& message) {
+  out.Message(message);
+  out.Error("Try 'qvctl --help'.\n");
+  return kExitUsage;
+}
+
+// The same words for a command that is to run and for one help is asked on.
+int UnknownCommand(ConsoleOutput& out, const std::string& name) {
+  return UsageError(out, "unknown command '" + name + "'");
+}
+
+// 'help COMMAND': the text 'COMMAND --help' prints; 'help help' is the
+// general help. Called with at least one word after "help".
+int HelpOnCommand(const Args& a, ConsoleOutput& out) {
+  if (a.Positional.size() > 1) return UsageError(out, "help takes at most one command");
+  const std::string& topic = a.Positional.front();
+  // "help" is no entry of the command table.
+  if (topic == "help") return PrintText(out, a, "help", kGeneralHelp, topic);
+  const CommandInfo* command = FindCommand(topic);
+  if (!command) return UnknownCommand(out, topic);
+  return PrintText(out, a, "help", command->Help, topic);
 }
 
 // The help or the version when the command line asks for it (or names no
@@ -64,14 +92,11 @@
       if (!a.Json) out.Error(std::string(kGeneralHelp));
       return kExitUsage;
     }
+    if (a.Command == "help" && !a.Positional.empty()) return HelpOnCommand(a, out);
     return PrintText(out, a, "help", kGeneralHelp);
   }
   const CommandInfo* command = FindCommand(a.Command);
-  if (!command) {
-    out.Message("unknown command '" + a.Command + "'");
-    out.Error("Try 'qvctl --help'.\n");
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(out, a.Command);
   if (a.Help) return PrintText(out, a, "help", command->Help);
   return std::nullopt;
 }
@@ -106,9 +131,7 @@
   try {
     a = ParseArgs(args);
   } catch (const EUsage& e) {
-    out.Message(e.what());
-    out.Error("Try 'qvctl --help'.\n");
-    return kExitUsage;
+    return UsageError(out, e.what());
   }
   if (const auto exit = HelpOrVersion(a, out)) return *exit;
   return RunCommand(a, out);
